The binary save in N3m_CodBufView can lose data without saying so. It deletes an existing file of the chosen name before the new one is even created, and it ignores write failures, so a full disk leaves a short file that looks like a good dump. A failed save should show an error, leave no partial file and leave the earlier file in place. An earlier file that cannot be protected must stop the save with a message. If an earlier copy remains under another name, the operator should be told that name. Saves stopped by a key keep working as today.

The save in NvSave handles its output file in an order that only works when nothing goes wrong. Once a name is chosen, it calls plat::Kill on an existing file of that name, and only then tries std::fopen. If the open fails, the operator sees "N3m_CodBufView - Cannot create file: " and the name, but the previous dump is already gone. The message speaks of a file that could not be created and says nothing about the one that was destroyed.

The second weakness is in the loop. The result of std::fwrite is dropped, and so is the result of std::fclose. When the disk fills up, the loop keeps reading four words at a time from the codec and keeps handing them to a stream that no longer accepts them. At the end NvSave returns exactly as it does after a good save. The operator holds a truncated file and has no hint of it, and the older dump of that name no longer exists to compare with.

Take an example where dump.Bin already exists, the start address is 0 and the end address is 7FC, both hexadecimal. The loop makes 512 passes of 16 bytes, so the file should hold 8192 bytes. Suppose the disk accepts only the first 4096 bytes. Today the old dump.Bin is deleted, the new one ends up with 4096 bytes, and nothing is shown. What I want instead is the old dump.Bin back under its name, no partial file, and the line "N3m_CodBufView - Cannot write file: dump.Bin".

Checking the two return values alone would give the message, but not the old file, because that one is deleted first. So the order has to change as well: the earlier file must survive until the new one is known to be closed properly. There are three ways to do that here, and they differ in more than taste.

One way is to collect the whole range in memory and write it in one go at the end. That finds a bad file name only after all the reading is done, and a long range costs one firmware exchange per four words. It also means that nothing at all is on the disk if the program ends during the reads. I reject it for those reasons.

Another way is to write to a temporary name and rename it at the end. That is a common pattern, but it checks the wrong name at the start. If the chosen name belongs to a folder, for instance, the temporary file opens without trouble, the whole range is read, and only the final rename fails. Today std::fopen on the chosen name fails immediately in that case, and I want to keep that early answer.

So I move the earlier file aside with plat::RenameFile and open the chosen name directly, as now. The open still tests the name the operator typed, before the first read. The new name is the chosen one followed by ".old" and a number, and NvFreeName counts upwards until neither a file nor a folder has that name. This way a file called dump.Bin.old1 that the operator made is never overwritten; the earlier dump then goes to dump.Bin.old2.

If the rename itself fails, I stop with "Cannot replace file" and leave everything untouched. This is a deliberate change in a corner case: today a failed Kill is ignored, and std::fopen with "wb" may still truncate the file in place. Falling back to that would bring back precisely the loss I am removing, so refusing is the consistent choice.

All failures after that point go through one function, NvSaveFailed. It deletes the partial file if there is one, renames the earlier file back, and only then calls ErrMsg. The order matters because ErrMsg waits for a key, and the files should already be in their final state while the message is standing. If the rename back fails, a second message gives the name under which the earlier file now lies, since otherwise the operator would have to guess. The text for a failed open stays the same as today, including its prefix and the file name.

The loop moves into NvWriteWords, which returns false as soon as std::fwrite takes fewer than the 16 bytes of a pass. Stopping there is useful in itself, because further reads only occupy the codec for data that cannot be kept. The byte order in the file does not change: bits 31-24 of each word still come first. I also have to check std::fclose, because std::fwrite usually only fills the stream's buffer. With start 0 and end 4 the file is 32 bytes long, so a full disk would most likely show up at the close and not in the loop.

A key pressed during the save is not a failure. The loop breaks after the words written so far, NvWriteWords returns true, and the shorter file replaces the earlier one, as it does today. I considered reporting the stop on the error line, but ErrMsg waits for another key, so every operator who stops a save on purpose would have to dismiss a message. The case where the end lies below the start also stays: the loop body never runs, the close succeeds and the result is an empty file.

There is one cost. The earlier file now occupies its space while the new one is written, so on a nearly full disk a save that used to fit after the deletion may fail. It then fails with a message and with the old data intact, which I prefer to the present gamble. After a good close the earlier file is deleted, and if that deletion fails, a message gives its name so that it does not lie around unnoticed. There is a gain in the other direction too: a bad acknowledge during the reads lets the operator end the program with F10 or F11, and in that case the earlier dump is still on the disk under its .old name.

Callers need no adjustment. The codec auto test and the codec tool keys both call N3m_CodBufView with a module, a channel and a buffer, and neither the parameters nor the return type change. A successful save leaves the same file name and the same bytes as before, with no extra file beside it.

A test should pin down the successful replacement first: an existing file of the name, a save from 0 to 4, then exactly 32 bytes under that name and no .old1 file left. Next comes a name that cannot be opened, with the known "Cannot create file" text. The write failure needs a destination that refuses data, for example a very small file system; there the test should find the earlier content unchanged, no partial file and the "Cannot write file" message. A further case with dump.Bin.old1 already present should show that this file keeps its content.

@@ -1,5 +1,5 @@
 // The generation-3 codec buffer viewer through the firmware's buffer commands, and its
-// binary save.
+// binary save, which deletes an earlier file of its name only after the new one is closed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +33,9 @@
 constexpr const char* kNvHelp = "CodBuf.hlp";
 constexpr const char* kNvSaveTitle = "Save HBUF data to file";
 constexpr const char* kNvSaveExt = "Bin";
+// During a save an earlier file of the chosen name has this and a number added to its name:
+// "a.Bin" becomes "a.Bin.old1", or "a.Bin.old2" when "a.Bin.old1" is taken.
+constexpr const char* kNvAsideExt = ".old";
 constexpr const char* kNvKeys = "<ESC> <Rg><Lf><Up><Dn><Pu><Pd><CPu><CPd><Ho><End>  <S>   <I>   <H>   <Z>Clear";
 
 // The references write module, channel and buffer changes back to the caller's variables. The
@@ -43,6 +46,13 @@
   int& buffer;
   int64_t address = 0;
   int live = 0;
+};
+
+// The file of a save: the name as chosen, and the name an earlier file of that name was moved to
+// ("" when there was none).
+struct NvSaveFile {
+  std::string name;
+  std::string aside;
 };
 
 // The moving keys (as they read upper-cased) and their steps in words.
@@ -73,6 +83,21 @@
   for (size_t w = 0; w < words.size(); ++w)
     Pack4B(words[w], bytes[4 * w], bytes[4 * w + 1], bytes[4 * w + 2], bytes[4 * w + 3]);
   return words;
+}
+
+// Writes the words from first to last to the open file, bits 31-24 of each word first; false as
+// soon as a write fails.
+bool NvWriteWords(const NvView& v, int64_t first, int64_t last, std::FILE* f) {
+  for (int64_t a = first; a <= last; a += kNvReadWords) {
+    uint8_t out[4 * kNvReadWords];
+    const auto words = NvRead(v, uint32_t(a));
+    for (size_t w = 0; w < words.size(); ++w)
+      for (size_t k = 0; k < 4; ++k) out[4 * w + k] = uint8_t(uint32_t(words[w]) >> (24 - 8 * k));
+    if (std::fwrite(out, 1, sizeof out, f) != sizeof out) return false;
+    // A key stops a long save after the words written so far, which is not a failure.
+    if (!plat::Inkey().empty()) break;
+  }
+  return true;
 }
 
 void NvDraw(const NvView& v) {
@@ -105,6 +130,32 @@
 
 // A typed hexadecimal word address rounded down to a multiple of 4.
 int64_t NvAskSaveAddress(const char* prompt) { return int64_t(uint32_t(ValHex(plat::Input(prompt)))) & ~int64_t(3); }
+
+// The first numbered name beside the chosen one that neither a file nor a folder has.
+std::string NvFreeName(const std::string& name) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = name + kNvAsideExt + StrT(n);
+    if (!plat::FileExists(candidate) && !plat::DirExists(candidate)) return candidate;
+  }
+}
+
+// Moves an earlier file of the chosen name aside; false when there is one that cannot be moved.
+bool NvSetAside(NvSaveFile& file) {
+  if (!plat::FileExists(file.name)) return true;
+  const std::string aside = NvFreeName(file.name);
+  if (!plat::RenameFile(file.name, aside)) return false;
+  file.aside = aside;
+  return true;
+}
+
+// Ends a failed save: the partial file is deleted and the earlier one gets its name back before
+// the error line waits for a key.
+void NvSaveFailed(const NvSaveFile& file, const std::string& fault) {
+  if (plat::FileExists(file.name)) plat::Kill(file.name);
+  const bool back = file.aside.empty() || plat::RenameFile(file.aside, file.name);
+  ErrMsg("N3m_CodBufView - " + fault + ": " + file.name);
+  if (!back) ErrMsg("N3m_CodBufView - Earlier file kept as: " + file.aside);
+}
 
 void NvSave(const NvView& v) {
   plat::Screen& s = plat::Scr();
@@ -118,23 +169,26 @@
   const int64_t last = NvAskSaveAddress("End   add for save (hexa)");
   const std::string name = NvChooseFile();
   if (name.empty()) return;
-  // An existing file of that name is deleted before the new one is created.
-  if (plat::FileExists(name)) plat::Kill(name);
+  // An existing file of that name is kept under another name until the new one is closed.
+  NvSaveFile file{name, ""};
+  if (!NvSetAside(file)) {
+    ErrMsg("N3m_CodBufView - Cannot replace file: " + name);
+    return;
+  }
   std::FILE* f = std::fopen(plat::HostPath(name).c_str(), "wb");
   if (!f) {
-    ErrMsg("N3m_CodBufView - Cannot create file: " + name);
+    NvSaveFailed(file, "Cannot create file");
     return;
   }
-  // A key stops a long save after the words written so far.
-  for (int64_t a = first; a <= last; a += kNvReadWords) {
-    uint8_t out[4 * kNvReadWords];
-    const auto words = NvRead(v, uint32_t(a));
-    for (size_t w = 0; w < words.size(); ++w)
-      for (size_t k = 0; k < 4; ++k) out[4 * w + k] = uint8_t(uint32_t(words[w]) >> (24 - 8 * k));
-    std::fwrite(out, 1, sizeof out, f);
-    if (!plat::Inkey().empty()) break;
-  }
-  std::fclose(f);
+  const bool written = NvWriteWords(v, first, last, f);
+  // The last bytes may leave the stream's buffer only here, so a full disk can show first in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    NvSaveFailed(file, "Cannot write file");
+    return;
+  }
+  if (!file.aside.empty() && !plat::Kill(file.aside))
+    ErrMsg("N3m_CodBufView - Cannot delete file: " + file.aside);
 }
 
 void NvNewAddress(NvView& v) {
